The street prop tests check when a knocked prop is hidden, but they leave two ordinary situations untested. In play, a contact soon ends after it begins, and the player can pause the game while a prop is waiting to go. For both the police car and an object carrying Props_Collision, the tests should pin down three things: the end of a contact neither spares a knocked prop nor hides it early, an end alone knocks nothing, and time spent paused does not count towards the delay. Existing checks should keep their meaning.

The comment at the top of these tests promises that a prop is hidden 3 s after the police car knocks it, or 2 s after an object carrying Props_Collision does, each prop at its own time. It says nothing about what may happen between the knock and the hiding. Two things happen there all the time in play: the contact ends, and the game may be paused.

The first gap is the end of the contact. The physics world reports an end for every pair that stops touching, so a real knock is nearly always a begin followed soon by an end. The contact visible in the case about objects that are not props is delivered with true, meaning begin, and the main timing case probably delivers only begins as well. If someone later gave Props_Collision an end handler that cancelled its scheduled call, or hid the prop at once, I would expect these tests to stay green.

The second gap is the clock. The engine runs scheduled calls by scaled game time, so a time scale of 0 holds everything timed. A prop knocked just before a pause should therefore still be there when play resumes, with the rest of its delay to run. The 2.0 and 3.0 in the Knocker values are game seconds, but nothing in the header comment says so. While the scale stays at 1, game time and real time advance together, so a delay measured on the wrong clock would look correct.

Both behaviours belong to both knockers, so I write them as TEST_P cases and let the existing instantiation run each one for the police car and for Props_Collision. Lengthening the existing timing case instead would be possible, but it already follows three props. A failure there would no longer say which rule had broken, and a pause in the middle would blur its timings.

Each parameterised case needs the same setup: the car, or a fresh object called Truck with the component on it. At present the timing case does this with an if on k.police_car, and the case for objects that are not props builds the same Truck by hand. Two more copies would be too many, so I move this into the fixture as truck() and make_knocker(). The latter reads GetParam(), so it is only for TEST_P cases; the plain TEST_F case has no parameter and must call truck() directly. The objects are still made between begin() and finish(), so what the existing cases set up stays the same.

For the contact case, take the police car with its delay of 3.0. The bin gets a begin and then an end at t0. The test expects it to be active at t0 + 2.98 and hidden by t0 + 3.02. With Props_Collision the same two checks fall at t0 + 1.98 and t0 + 2.02. The margin of 0.02 is one fixed step on each side, which is enough to absorb rounding in the accumulated time without hiding a real error.

The same case also sends a lone end to a second prop, the sign. That event should neither hide the sign nor set it tumbling, so after the delay I check both that it is active and that its body is still kinematic. The kinematic check matters for Props_Collision, which hands a knocked prop over to the physics engine. A mistaken knock would show there even if the hiding were somehow missed.

For the pause case, the prop is knocked at t0 and the game runs to t0 + 1.0. Then the scale goes to 0 for 250 frames of 0.02 s, which is 5 s of real time and longer than what remains of either delay. Game time stays at t0 + 1.0 throughout, so the prop must still be active. With the scale back at 1, the police car's prop goes after 2 more game seconds and the other knocker's after 1. If the delay counted real time, the prop would vanish during the pause and the first check would fail. I drive the paused frames with a counted loop because run_to waits for game time to advance, so it would never return at a scale of 0.

No game code has to change, since I expect both behaviours to hold already: the delay goes through the scheduler, and Props_Collision declares no handler for the end of a contact. I also extend the header comment to state that only the beginning of a contact knocks and that the delay runs on game time. That way the rules can be read where the delays are given.

@@ -1,6 +1,7 @@
 // Street props knocked by the police car (hidden 3 s later) and by anything carrying
 // Props_Collision (hidden 2 s later, and set tumbling): each prop goes at its own time, so a
-// prop knocked just before another no longer stays for ever.
+// prop knocked just before another no longer stays for ever. Only the beginning of a contact
+// knocks, and the delay runs on game time, so a pause holds it.
 #include "chase_world.hpp"
 #include "game/actors/chase/Props_Collision.hpp"
 
@@ -26,16 +27,19 @@
         return p;
     }
     bool kinematic(SceneObject* p) { return p->get_component<engine::Rigidbody>()->is_kinematic(); }
+    SceneObject* truck() {
+        SceneObject* t = engine.create_object("Truck");
+        t->add_component<Props_Collision>();
+        return t;
+    }
+    // The knocker of a TEST_P case; made, like the props, between begin() and finish().
+    SceneObject* make_knocker() { return GetParam().police_car ? car : truck(); }
 };
 
 TEST_P(KnockedProps, EachPropIsHiddenAtItsOwnTime) {
     const Knocker& k = GetParam();
     begin(1);
-    SceneObject* knocker = car;
-    if (!k.police_car) {
-        knocker = engine.create_object("Truck");
-        knocker->add_component<Props_Collision>();
-    }
+    SceneObject* knocker = make_knocker();
     SceneObject* first = prop("bin");
     SceneObject* second = prop("sign");
     SceneObject* third = prop("cone");
@@ -61,6 +65,49 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_P(KnockedProps, TheEndOfAContactNeitherSparesNorKnocks) {
+    const Knocker& k = GetParam();
+    begin(1);
+    SceneObject* knocker = make_knocker();
+    SceneObject* knocked = prop("bin");
+    SceneObject* untouched = prop("sign");
+    finish();
+
+    const double t0 = engine.time();
+    engine::dispatch_contact(*knocker, *knocked, true);
+    engine::dispatch_contact(*knocker, *knocked, false);
+    engine::dispatch_contact(*knocker, *untouched, false);  // an end alone is no knock
+    run_to(t0 + k.delay - 0.02);
+    EXPECT_TRUE(knocked->active_self());
+    run_to(t0 + k.delay + 0.02);
+    EXPECT_FALSE(knocked->active_self());
+    EXPECT_TRUE(untouched->active_self());
+    EXPECT_TRUE(kinematic(untouched));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(KnockedProps, APauseHoldsTheHiding) {
+    const Knocker& k = GetParam();
+    begin(1);
+    SceneObject* knocker = make_knocker();
+    SceneObject* knocked = prop("bin");
+    finish();
+
+    const double t0 = engine.time();
+    engine::dispatch_contact(*knocker, *knocked, true);
+    run_to(t0 + 1.0);
+    engine.set_time_scale(0.0);
+    // 5 s of real time, longer than either delay; run_to would wait for ever here.
+    for (int i = 0; i < 250; ++i) engine.frame(engine::Engine::fixed_step);
+    EXPECT_TRUE(knocked->active_self()) << "hidden while the game was paused";
+
+    engine.set_time_scale(1.0);
+    run_to(t0 + k.delay - 0.02);
+    EXPECT_TRUE(knocked->active_self());
+    run_to(t0 + k.delay + 0.02);
+    EXPECT_FALSE(knocked->active_self());
+}
+
 INSTANTIATE_TEST_SUITE_P(Knockers, KnockedProps,
                          ::testing::Values(Knocker{"police_car", true, 3.0},
                                            Knocker{"Props_Collision", false, 2.0}),
@@ -70,8 +117,7 @@
 
 TEST_F(KnockedProps, ObjectsThatAreNotPropsAreLeftStanding) {
     begin(1);
-    SceneObject* knocker = engine.create_object("Truck");
-    knocker->add_component<Props_Collision>();
+    SceneObject* knocker = truck();
     SceneObject* wall = prop("wall", "Untagged");
     finish();
     engine::dispatch_contact(*knocker, *wall, true);
